A viewer that falls behind is cut off as soon as its queue is full, even when much of that queue is old status and settings events. Each of those carries the complete state, so an earlier one tells the viewer nothing once a later one is waiting behind it. Such a viewer should stay connected when leaving out those outdated events makes enough room. It must still receive the latest status, the latest settings, and every file and trace event in order. A viewer whose queue is too long even then should be ended as today, and queues within the limit should be delivered unchanged.

BroadcastLocked builds the event text once and appends it to the queue of each stream. If a queue already holds kMaxQueued texts, which is 1000, the stream is marked over_ instead and the new event is not queued. The existing comment gives the reason: skipping one event would leave the viewer with a gap it cannot notice. That holds for a trace line or a file name, because each of those appears in exactly one event.

It does not hold for status and settings. SetStatus and SetSaveDir both broadcast the result of StatusJsonLocked, which is the full status, and SetSettings broadcasts the complete settings_. When two status events wait in the same queue, the viewer ends up with the second one whatever the first one said. The limit still counts both, so a slow viewer can be ended because of events whose loss would cost it nothing.

The remedy has to be narrow, because the promise of no unnoticed gaps matters more than keeping a slow viewer. I therefore remove an event only if it is a status or settings event and a later event of the same name is in the same queue. File and trace events are never touched, and neither are the snapshot and the retry text that a new stream starts with.

I considered replacing the older status on every broadcast, so that a queue never holds more than one. That would also change what a viewer that is only slightly behind receives, since it now sees each intermediate status. Doing the work only when the queue exceeds the limit leaves ordinary delivery alone and avoids scanning every queue on every event. Another option is to clear a full queue and put a fresh snapshot in it, but the snapshot's trace is probably shorter than what was queued, so trace lines could vanish silently.

The queue holds finished text and not event names, and storing a name beside each text would change the Stream class. The text already begins with a line naming its event, so I can recognise it by that prefix. EventText and the removal must agree on this first line, so both take it from one small helper, EventStart. The names "status" and "settings" become constants shared by the broadcasts and the removal, because a name changed in only one of them would quietly disable the removal. Matching the line including its newline means that JSON content inside a trace event cannot be mistaken for a status event.

The order of steps matters. I append the new event first and then compare the size with the limit, so an incoming status can itself replace the older ones. Today a queue of 1000 refuses the next text. With the append first, the matching test is size greater than kMaxQueued, so the longest queue a live stream can keep is still 1000. The last event of each name keeps its place, and std::remove_if preserves the order of everything else in front of it.

Take a queue holding the retry text, the snapshot, 498 status events and 500 trace events, 1000 texts in all, when another status arrives. Under the present code the stream ends. Under the new code the queue briefly holds 1001 texts, the 498 older status events go, and 503 remain, with the new status last. Now take the retry text, the snapshot and 998 trace events, followed by one more trace event. Nothing there can be replaced, the size stays at 1001, and the stream ends exactly as it does now.

Appending first brings one hazard. A stream marked over_ may stay registered until its owner lets go of it, and today the size check caps its queue even then. If the loop kept appending to ended streams, their queues would grow without bound. The loop therefore skips a stream that is already over, which costs the viewer nothing, because Next returns nothing for an ended stream whatever is queued.

The cost is modest. The scan goes over about a thousand short strings while the mutex is held, and only for a stream at its limit. A queue full of trace lines with a single old status in it may be scanned again on following events, but each of those scans either makes room or ends the stream. The opening comment says that a viewer never misses an event, so it needs to state this exception.

A test can do all of this through Session and Stream. It should fill a stream with a mix of status and trace events past the limit, then check that Next returns text with one status event, the latest, and with every trace line in order. The same check is worth making for settings. A stream overfilled with trace lines alone must still yield nothing, and two status changes in a short queue must both arrive.

@@ -3,7 +3,8 @@
  * one mutex, which the streams share. A change and its broadcast happen in one hold of that mutex,
  * and so do a new stream's snapshot and its registration, so a viewer neither misses an event nor
  * gets one the snapshot already contains. Broadcasting only queues text; Stream::Next, called by
- * the viewer's side, takes it out.
+ * the viewer's side, takes it out. The one thing a connected viewer may miss is a status or
+ * settings event that a later event of the same name replaces; those go when its queue is too long.
  */
 #include "tools/serve/session.h"
 
@@ -12,12 +13,45 @@
 #include "tools/serve/pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace serve {
+
+namespace {
+
+// Events that carry the whole state they are about, never just the part that changed:
+// DropSuperseded relies on it.
+constexpr const char* kStatusEvent = "status";
+constexpr const char* kSettingsEvent = "settings";
+
+// The first line of an event's text, by which a queued text is recognised again.
+std::string EventStart(const char* event) {
+    return std::string("event: ") + event + "\n";
+}
+
+// Removes the queued events of that name except the last; the other texts keep their order.
+void KeepLast(std::deque<std::string>& queue, const char* event) {
+    const std::string start = EventStart(event);
+    const auto matches = [&](const std::string& text) { return text.starts_with(start); };
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), matches);
+    if (last == queue.rend()) {
+        return;
+    }
+    const auto kept = std::prev(last.base());
+    queue.erase(std::remove_if(queue.begin(), kept, matches), kept);
+}
+
+// Removes what a viewer can do without, because a later text in the queue says it anew.
+void DropSuperseded(std::deque<std::string>& queue) {
+    KeepLast(queue, kStatusEvent);
+    KeepLast(queue, kSettingsEvent);
+}
+
+} // namespace
 
 // The blank line ends the event. There is a single data: field, so the JSON must come as one line.
 std::string EventText(const char* event, const Json& data) {
-    return std::string("event: ") + event + "\ndata: " + host::Line(data) + "\n\n";
+    return EventStart(event) + "data: " + host::Line(data) + "\n\n";
 }
 
 // The session lists streams by plain pointer, so a stream must leave the list before its memory
@@ -61,12 +95,19 @@
 void Session::BroadcastLocked(const char* event, const Json& data) {
     const std::string text = EventText(event, data);
     for (Stream* stream : streams_) {
-        // A full queue ends the stream instead of skipping one event, which would leave the viewer
-        // with a gap it cannot notice.
-        if (stream->queue_.size() >= kMaxQueued) {
+        // Nothing more is taken from an ended stream, so its queue must not grow.
+        if (stream->over_) {
+            continue;
+        }
+        // Queued before the check, so that this event can replace older ones.
+        stream->queue_.push_back(text);
+        if (stream->queue_.size() > kMaxQueued) {
+            DropSuperseded(stream->queue_);
+        }
+        // A queue still too long ends the stream instead of skipping one of the events left, which
+        // would leave the viewer with a gap it cannot notice.
+        if (stream->queue_.size() > kMaxQueued) {
             stream->over_ = true;
-        } else {
-            stream->queue_.push_back(text);
         }
     }
     changed_.notify_all();
@@ -78,7 +119,7 @@
         return;
     }
     status_ = status;
-    BroadcastLocked("status", StatusJsonLocked());
+    BroadcastLocked(kStatusEvent, StatusJsonLocked());
 }
 
 void Session::SetSettings(const Json& settings) {
@@ -87,13 +128,13 @@
         return;
     }
     settings_ = settings;
-    BroadcastLocked("settings", settings_);
+    BroadcastLocked(kSettingsEvent, settings_);
 }
 
 void Session::SetSaveDir(const std::filesystem::path& dir) {
     const tessarin::MutexLock lock(mutex_);
     saveDir_ = dir;
-    BroadcastLocked("status", StatusJsonLocked());
+    BroadcastLocked(kStatusEvent, StatusJsonLocked());
 }
 
 void Session::AddFile(const std::string& name, std::shared_ptr<const Folder> folder) {
